The tests of the highlighting kind lean on yellow and red. Marking is tried with those two pens, the judging table has no word expected in red or blue, and the one button row whose instruction names colours expects red, which the same buttons also give when the instruction names none. A mistake limited to blue or green, or an instruction that is ignored, could go unnoticed. Please have the tests check brackets, marking, judging and a final report with all four colours in play, and check that a colour named in the instruction really takes the pen.

The highlighting kind has four colours, numbered Jaune 0, Rouge 1, Bleu 2 and Vert 3, and every rule about them is meant to hold for each one. The tests do not reflect that. The shared array kNoms names "Noms" and "Verbes" and leaves the other two strings empty, so any test that starts from it works on a screen without a blue category, and without a green one unless it sets it.

The marking test shows the pattern most clearly. It puts Jaune on a fresh word, replaces it with Rouge, and applies Rouge again to clear the mark to -1. Those steps are the right ones, but they touch values 0 and 1 only. A Fn_Marque that mishandled pen 2 or 3 would pass.

The button table has a subtler weakness. The row "verbes avant noms" gives the names "Noms" and "Verbes" with the instruction "Surligne les verbes puis les NOMS." and expects Rouge. The row "absent: rouge" gives the same names with "Surligne." and also expects Rouge. An implementation of Fn_PrepareBoutons that never looked at consigne and always returned its default pen would satisfy both rows, so the first one proves nothing about reading the instruction.

To pin that down I need a row where the named colour differs from the default for the same names. With "Noms" and "Verbes" and the instruction "Surligne les Noms.", the expected pen is Jaune, 0, whereas the default is 1. With "Sujet" and "Adj" and the instruction "Surligne chaque Adj.", the expected pen is Bleu, 2, whereas the existing row for those names without an instruction expects Jaune. An implementation that ignores the instruction returns 1 and 0 for these two rows and fails both.

I keep both instructions to a single name, spelled exactly as the button is. That way the rows state one fact, that a named colour takes the pen, and do not also depend on how letter case or the order of several names is handled. The font size stays 12 and the visible letters stay "jr" and "jb", because the names are those of rows that already expect these values. The comment above the rows speaks of the first three rows, which stops being accurate once two rows go in front, so I reword it as well.

For marking I prefer a loop over the colours to a second test beside the first. Each turn takes a fresh MotSurligne, marks it with colour c, replaces that with the next colour and applies the latter once more. The turn for c equal to 0 is exactly the present yellow and red sequence, so no check is lost. The turn for c equal to 3 wraps round to 0, which means that every colour is set first, set as a replacement, and cleared once.

In the judging table, the rows just above the place I extend are labelled "v" or carry no label. I add words expected in red, blue and green, with the expectations that the same rules give for any colour. A blue word marked blue must play sound 1, end in state "2/-1/1/0" and count one right item. A blue word left unmarked in a final check must play sound 2, end in "-1/2/1/0" and count in neither total.

Two further rows cross blue and green, since those are the colours whose indexes could be swapped unnoticed. A green word marked blue in an ordinary check loses its mark and stays open, which gives "-1/-1/0/0" and one wrong mark. A blue word marked green in a final check is locked with its own colour as the correction, which gives "-1/2/1/0" and one wrong mark. I also add a red word marked red while green is kHorsSelection, because a trap in green should not disturb the other colours.

These blue rows need a screen that names blue. Today the judging function copies kNoms and then fills only the green entry, so a blue word would be judged against an empty category name. I add an array with all four categories and let the judging function start from it, overriding green only when the row asks for kHorsSelection. Green is then called "Pronoms" instead of "Adjectifs" in the ordinary rows. The figures compared there are the sound, the state and the two counts, none of which contains a category name.

I leave kNoms alone instead of filling its two empty entries. Other tests probably rely on the unnamed colours, and its comment says that they stay empty on purpose. A separate array costs a few lines and keeps the meaning of the existing cases fixed.

The brackets deserve a direct check too. Fn_MarquesCouleurs serves the text rules and Fn_Couleurs serves the screen, and both carry an opening mark, a closing mark and a letter for each colour. If the two disagreed, a text could be cut with one convention and commented with another. A small table with one row per colour compares both with the expected pair and letter, checks that Fn_CouleurEtiquette maps the letter back to the index, and cuts a short text built from the brackets. For blue that text is "a [b c] d", and the flattened result must be "a|_b c:b|_d".

The last piece is a final check on a screen where all four categories have names, placed before piegeCommente. The word grand is blue and marked blue, il is green but marked blue, dort is red and unmarked, and chat is yellow but marked green. The error line must name the colour that was used, so it reads il (Adjectifs) - chat (Pronoms), and the forgotten line reads il - dort - chat, because a wrong mark in a final check leaves the item unfound as well. The totals are one right and two wrong, since the missed word counts in neither.

The comment text of that check goes through the square and round brackets. For "[grand] est un adjectif." the expected line is "JUSTE : grand ->  est un adjectif.", with two spaces after the arrow because the closing bracket becomes " -> " and the original space follows it. I give no comment line to dort, which keeps the expectation to the words that were marked.

All of these expectations follow from rules that the headers or the present cases already state, so I expect them to hold with the program as it is; running the suite still has to confirm it. I deliberately leave out a green trap that stays unmarked in a final check, because I would be guessing its outcome and not deriving it. If one of the new rows fails, its row name says which colour broke; the marking loop has no row names, so there the compared values are the clue.

@@ -18,12 +18,43 @@
 }
 // Only yellow and red are named, so blue and green stay empty unless a test sets green.
 const std::array<QString, 4> kNoms = {QStringLiteral("Noms"), QStringLiteral("Verbes"), QString(), QString()};
+// The four colours named, for the checks that need blue or green words.
+const std::array<QString, 4> kQuatreNoms = {QStringLiteral("Noms"), QStringLiteral("Verbes"),
+                                            QStringLiteral("Adjectifs"), QStringLiteral("Pronoms")};
 }
 
 class SurligneLogique : public QObject
 {
     Q_OBJECT
 private slots:
+    // Each colour has its brackets and its letter, the same in the text's rules and on the screen,
+    // and its brackets give its letter to the words that they enclose.
+    void couleurs_data()
+    {
+        QTest::addColumn<int>("couleur");
+        QTest::addColumn<QString>("marques"); // opening then closing bracket
+        QTest::addColumn<QString>("lettre");
+        QTest::newRow("jaune") << int(Jaune) << "<>" << "j";
+        QTest::newRow("rouge") << int(Rouge) << "{}" << "r";
+        QTest::newRow("bleu") << int(Bleu) << "[]" << "b";
+        QTest::newRow("vert") << int(Vert) << "()" << "v";
+    }
+    void couleurs()
+    {
+        QFETCH(int, couleur);
+        QFETCH(QString, marques);
+        QFETCH(QString, lettre);
+        const MarqueCouleur &m = Fn_MarquesCouleurs()[couleur];
+        QCOMPARE(QString(m.ouvre).append(m.ferme), marques);
+        QCOMPARE(m.lettre, lettre);
+        const DefinitionCouleur &d = Fn_Couleurs()[couleur];
+        QCOMPARE(QString(d.ouvre).append(d.ferme), marques);
+        QCOMPARE(d.lettre, lettre);
+        QCOMPARE(Fn_CouleurEtiquette(lettre), couleur);
+        const QString texte = QStringLiteral("a %1b c%2 d").arg(d.ouvre).arg(d.ferme);
+        QCOMPARE(Resume(Fn_DecoupeSurligne(texte)), QStringLiteral("a|_b c:%1|_d").arg(lettre));
+    }
+
     // Brackets label what they enclose: <> j, {} r, [] b, () v. A group keeps its inner spaces as
     // one word. Text glued to a closing bracket is a word with no space. Each CRLF before a word
     // is a paragraph break, and a trailing one adds nothing. An unclosed '<' stops where '{'
@@ -92,8 +123,13 @@
         QTest::addColumn<int>("taille");
         QTest::addColumn<QString>("visibles");
         // Only named colours are visible; the font is 14 for one short name, 8 with long names and
-        // 12 in the first three rows, and with no name in the instruction the pen is red in one
-        // row and yellow in the other.
+        // 12 in the other rows. A colour named in the instruction takes the pen: the first two rows
+        // name one that the same buttons do not select by themselves. The "absent" rows name none,
+        // and the pen is red in one and yellow in the other.
+        QTest::newRow("jaune nomme") << QStringList{"Noms", "Verbes", "", ""} << "Surligne les Noms." << int(Jaune)
+                                     << 12 << "jr";
+        QTest::newRow("bleu nomme") << QStringList{"Sujet", "", "Adj", ""} << "Surligne chaque Adj." << int(Bleu)
+                                    << 12 << "jb";
         QTest::newRow("verbes avant noms") << QStringList{"Noms", "Verbes", "", ""}
                                            << "Surligne les verbes puis les NOMS." << int(Rouge) << 12 << "jr";
         QTest::newRow("absent: rouge") << QStringList{"Noms", "Verbes", "", ""} << "Surligne." << int(Rouge) << 12
@@ -126,15 +162,19 @@
 
     void marque()
     {
-        MotSurligne m;
         // Marking toggles: a first colour sets the mark, another replaces it, and the same colour
-        // again returns false and clears it to -1.
-        QVERIFY(Fn_Marque(m, Jaune));
-        QCOMPARE(m.surligne, int(Jaune));
-        QVERIFY(Fn_Marque(m, Rouge));
-        QCOMPARE(m.surligne, int(Rouge));
-        QVERIFY(!Fn_Marque(m, Rouge));
-        QCOMPARE(m.surligne, -1);
+        // again returns false and clears it to -1. Each colour is replaced by the next one, and
+        // green by yellow.
+        for (int c = 0; c < 4; ++c) {
+            const int suivante = (c + 1) % 4;
+            MotSurligne m;
+            QVERIFY(Fn_Marque(m, c));
+            QCOMPARE(m.surligne, c);
+            QVERIFY(Fn_Marque(m, suivante));
+            QCOMPARE(m.surligne, suivante);
+            QVERIFY(!Fn_Marque(m, suivante));
+            QCOMPARE(m.surligne, -1);
+        }
     }
 
     // One word judged in an ordinary or final check.
@@ -162,6 +202,15 @@
         QTest::newRow("piege surligne") << "v" << 3 << false << true << 2 << "-1/-1/1/1" << 0 << 1;
         QTest::newRow("vert normal") << "v" << 3 << false << false << 1 << "3/-1/1/0" << 1 << 0;
         QTest::newRow("mot ordinaire") << "" << 0 << false << false << 2 << "-1/-1/1/1" << 0 << 1;
+        // The same rules with words expected in red, blue and green.
+        QTest::newRow("rouge juste") << "r" << 1 << false << false << 1 << "1/-1/1/0" << 1 << 0;
+        QTest::newRow("rouge juste avec pieges") << "r" << 1 << false << true << 1 << "1/-1/1/0" << 1 << 0;
+        QTest::newRow("bleu juste") << "b" << 2 << false << false << 1 << "2/-1/1/0" << 1 << 0;
+        QTest::newRow("rouge oubli final") << "r" << -1 << true << false << 2 << "-1/1/1/0" << 0 << 0;
+        QTest::newRow("bleu oubli final") << "b" << -1 << true << false << 2 << "-1/2/1/0" << 0 << 0;
+        QTest::newRow("vert oubli final") << "v" << -1 << true << false << 2 << "-1/3/1/0" << 0 << 0;
+        QTest::newRow("bleu au lieu de vert") << "v" << 2 << false << false << 2 << "-1/-1/0/0" << 0 << 1;
+        QTest::newRow("vert au lieu de bleu final") << "b" << 3 << true << false << 2 << "-1/2/1/0" << 0 << 1;
     }
     void juge()
     {
@@ -169,8 +218,8 @@
         QFETCH(int, surligne);
         QFETCH(bool, final);
         QFETCH(bool, horsSelection);
-        std::array<QString, 4> noms = kNoms;
-        noms[Vert] = horsSelection ? kHorsSelection : QStringLiteral("Adjectifs");
+        std::array<QString, 4> noms = kQuatreNoms;
+        if (horsSelection) noms[Vert] = kHorsSelection;
         VerificationSurligne v(noms, QString(), final);
         MotSurligne m{QStringLiteral("chat"), etiquette, surligne};
         int justes = 0, faux = 0;
@@ -218,6 +267,33 @@
         QVERIFY(ordinaire.Commentaire().isEmpty());
     }
 
+    // A final check with the four colours named.
+    void listesDesQuatreCouleurs()
+    {
+        const QString commentaires = QStringLiteral("[grand] est un adjectif.\r\n"
+                                                    "(il) est un pronom.\r\n"
+                                                    "<chat> est un nom.\r\n");
+        VerificationSurligne v(kQuatreNoms, commentaires, true);
+        int j = 0, f = 0;
+        MotSurligne grand{QStringLiteral("grand"), QStringLiteral("b"), Bleu};
+        MotSurligne il{QStringLiteral("il"), QStringLiteral("v"), Bleu}; // blue instead of green
+        MotSurligne dort{QStringLiteral("dort"), QStringLiteral("r"), -1};
+        MotSurligne chat{QStringLiteral("chat"), QStringLiteral("j"), Vert}; // green instead of yellow
+        for (MotSurligne *m : {&grand, &il, &dort, &chat})
+            v.Juge(*m, j, f);
+        // The missed word counts in neither total.
+        QCOMPARE(j, 1);
+        QCOMPARE(f, 2);
+        Verdict verdict;
+        verdict.listes = v.Listes();
+        QCOMPARE(Fn_LignesVerdict(verdict, false),
+                 (QStringList{QStringLiteral(" ===> Erreur sur :\\cf1  il (Adjectifs) - chat (Pronoms)\\cf0"),
+                              QStringLiteral(" ===> Oubli sur :\\cf1  il - dort - chat\\cf0")}));
+        QCOMPARE(v.Commentaire(), QStringLiteral("JUSTE : grand ->  est un adjectif.\r\n"
+                                                 "FAUX : il ->  est un pronom.\r\n"
+                                                 "FAUX : chat ->  est un nom.\r\n"));
+    }
+
     void piegeCommente()
     {
         std::array<QString, 4> noms = kNoms;
